Some LZH decoder refusal tests can pass without proving what they claim. The `Unpack` test takes an empty target as proof that the size is checked before decoding, but its six coded bytes are too few for a decoder that writes in blocks to have written anything. Cut data is tried only at half its length and at nothing. The 16 MiB limit is tried only with far more coded bytes than it needs. Make these tests fail when the behaviour they describe breaks, and show that well-formed data still unpacks under its true size.

The weakest check is in `UnpackChecksTheSizeBeforeDecoding`. It writes ten bytes, a size of 0x7FFFFFFF followed by the six coded bytes 1 to 6, and expects `ElzhException` and an empty target. Its comment concludes that the refusal came before any decoding wrote to the target. That conclusion does not follow from what the test observes.

By the decoder's own ceiling of 64 bytes plus 64 per coded byte, six coded bytes can never yield more than 448 bytes. `TLZH` hands its output to a callback with a count, so it may well collect a block before writing. Suppose `Unpack` lost its size check and the decoder ran straight into the end of those six bytes. It would also throw `ElzhException`, because the coded data ends early, and if the block had not been flushed, the target would still be empty. The test would stay green with the very check it guards removed.

There is a second way for it to pass for the wrong reason. After `WriteBuffer` the position of `forged` stands at its end, and the test never moves it back. `Unpack` probably rewinds or reads the memory directly, but the test should not depend on that. Otherwise a refusal caused by having nothing left to read looks the same as a refusal of the size.

The remedy is a coded body that decodes to a lot of output. I pack 300000 zeros and put false sizes in front of the real coded bytes. Without the size check, decoding would produce 300000 bytes before running dry, far more than one 4 KB ring, so an empty target then means something. I also unpack the same coded bytes under the true size of 300000 and compare the result with the zeros. This shows that the body and the way the stream is built are sound, so the later refusals can only come from the size.

The false sizes are chosen for different reasons. 0x7FFFFFFF is over every limit, -1 is negative, and exactly 16 MiB is within the absolute limit but far beyond what the coded zeros can hold. At 60 bytes per match the zeros need about 5000 matches, which is some thousands of coded bytes, while 16 MiB needs 262143. I keep the six-byte stream as a case too, since asking for 2 GB from a ten-byte source is still worth pinning. Each case gets a fresh source and a fresh target, so one refusal cannot hide behind another. A small helper writes the size in little-endian order, as the present byte array does, then the coded bytes, and rewinds the stream.

I considered `PackSkinStream` for the sound stream, with its first four bytes overwritten for the false ones. Building both kinds through one helper is simpler and makes the size the only difference between them.

`CodedDataEndingEarlyIsRefused` has a similar looseness. It cuts 5000 random bytes' worth of coded data in half, so a decoder that silently padded a thousand missing bytes would still pass. The decoder is allowed up to 2 bytes past the end, and zero bits read there can turn into a match of up to 60 bytes, so cutting just 3 bytes is not a dependable test: the declared size might be reached by accident. I cut 300 bytes instead. Random data hardly compresses, so those bytes carry well over a hundred output bytes, more than the tolerated bytes can make up. The half cut stays, with the same length.

The opposite mistake is missing as well: coded data that is complete, under a size larger than what was packed. With `size + 1000`, the decoder uses up all the coded bytes and still owes 1000 bytes of output, which two tolerated bytes and a few padding bits cannot supply. It has to throw there too. The comment that attributes the refusals to the cut alone must change, because in this case nothing is cut.

In the size table, 16 MiB is only paired with `1 << 20` coded bytes. That many coded bytes allow 67108928 bytes by the ratio, so the absolute limit decides and the ratio is never tested near it. 262143 coded bytes allow exactly 64 * 262143 + 64 = 16777216 bytes, which is 16 MiB, so that pair must be accepted. With 262142 the allowance is 16777152, so the same size must be refused. A mistake in the ratio that only shows at large lengths would now be caught.

Three rows then share the same size, and the present failure text prints only `c.size`, so it could not tell them apart. I add the coded length to both messages. The tests' names and the existing expectations stay, and nothing here needs the decoder or the reader to behave differently: every new expectation follows from the documented limits.

@@ -44,6 +44,17 @@
 }
 
 Bytes TextBytes(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// Fills stream with a skin stream, the little-endian int32 size and then the coded bytes, and
+// rewinds it, so that a refusal never comes from a position left at the end.
+void FillSkinStream(forms::TMemoryStream& stream, std::int32_t size, const Bytes& coded) {
+    const std::uint32_t u = static_cast<std::uint32_t>(size);
+    Bytes bytes;
+    for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<std::uint8_t>(u >> shift));
+    bytes.insert(bytes.end(), coded.begin(), coded.end());
+    stream.WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+    stream.SetPosition(0);
+}
 
 TEST(LzhDecoder, DecodesWhatTheEncoderPackedAcrossTreeRebuilds) {
     std::string ini;
@@ -109,11 +120,17 @@
     const Bytes data = RandomBytes(5000, 3);
     const Bytes coded = skin_pack::LzhEncode(data);
     const std::int32_t size = static_cast<std::int32_t>(data.size());
-    // The whole coded data decodes first, so the refusals below come from the cut alone.
+    // The whole coded data decodes first, so the refusals below come from the missing bytes alone.
     EXPECT_EQ(Decode(coded, size), data);
-    const Bytes cut(coded.begin(), coded.begin() + coded.size() / 2);
-    // Half the coded bytes and no bytes at all are both refused rather than padded.
-    EXPECT_THROW(Decode(cut, size), ElzhException);
+    // The decoder may read 2 bytes past the end, and those can stand in for a short tail. The last
+    // 300 coded bytes of random data hold more output than that, so losing them must be refused.
+    for (std::size_t kept : {coded.size() / 2, coded.size() - 300}) {
+        const Bytes cut(coded.begin(), coded.begin() + kept);
+        EXPECT_THROW(Decode(cut, size), ElzhException) << kept << " of " << coded.size() << " coded bytes";
+    }
+    // Nothing is cut here, but the size asks for more than was packed.
+    EXPECT_THROW(Decode(coded, size + 1000), ElzhException);
+    // No coded bytes at all are refused rather than padded.
     EXPECT_THROW(Decode({}, 1000), ElzhException);
 }
 
@@ -129,22 +146,42 @@
         {-1, 1000, false},
         {16 * 1024 * 1024, 1 << 20, true},
         {16 * 1024 * 1024 + 1, 1 << 20, false},
+        // 64 * 262143 + 64 is exactly 16 MiB, so here the coded length decides, not the limit.
+        {16 * 1024 * 1024, 262143, true},
+        {16 * 1024 * 1024, 262142, false},
         {0x7FFFFFFF, 6, false},  // a forged 10-byte stream asking for 2 GB
     };
     for (const auto& c : cases) {
-        if (c.ok) EXPECT_NO_THROW(CheckUnpackedSize(c.size, c.coded)) << c.size;
-        else EXPECT_THROW(CheckUnpackedSize(c.size, c.coded), ElzhException) << c.size;
+        if (c.ok) EXPECT_NO_THROW(CheckUnpackedSize(c.size, c.coded)) << c.size << " from " << c.coded;
+        else EXPECT_THROW(CheckUnpackedSize(c.size, c.coded), ElzhException) << c.size << " from " << c.coded;
     }
 }
 
 TEST(LzhDecoder, UnpackChecksTheSizeBeforeDecoding) {
-    forms::TMemoryStream forged;
-    const std::uint8_t bytes[10] = {0xFF, 0xFF, 0xFF, 0x7F, 1, 2, 3, 4, 5, 6};
-    forged.WriteBuffer(bytes, sizeof bytes);
-    forms::TMemoryStream target;
-    EXPECT_THROW(TSkinReader::Unpack(forged, target), ElzhException);
-    // The target stays empty, so the refusal came before any decoding wrote to it.
-    EXPECT_EQ(target.Size(), 0);
+    const Bytes data(300000, 0);
+    const Bytes coded = skin_pack::LzhEncode(data);
+    // Under its true size the coded data unpacks, so the refusals of it below come from the size.
+    forms::TMemoryStream whole;
+    FillSkinStream(whole, static_cast<std::int32_t>(data.size()), coded);
+    forms::TMemoryStream unpacked;
+    TSkinReader::Unpack(whole, unpacked);
+    EXPECT_EQ(Bytes(unpacked.Memory(), unpacked.Memory() + unpacked.Size()), data);
+
+    const struct { const char* what; std::int32_t size; Bytes coded; } cases[] = {
+        {"2 GB from six coded bytes", 0x7FFFFFFF, {1, 2, 3, 4, 5, 6}},
+        {"2 GB from the coded zeros", 0x7FFFFFFF, coded},
+        {"negative size", -1, coded},
+        {"16 MiB, more than the coded zeros can hold", 16 * 1024 * 1024, coded},
+    };
+    for (const auto& c : cases) {
+        forms::TMemoryStream forged;
+        FillSkinStream(forged, c.size, c.coded);
+        forms::TMemoryStream target;
+        EXPECT_THROW(TSkinReader::Unpack(forged, target), ElzhException) << c.what;
+        // The coded zeros decode to 300000 bytes, too many to sit unwritten in an output block. A
+        // target still empty after the oversized requests for them means nothing was decoded.
+        EXPECT_EQ(target.Size(), 0) << c.what;
+    }
 }
 
 }  // namespace
